The resize test checks the back-buffer width and the aspect of the projection, but it stops there. Screen fractions and picking rays are checked only at 800 x 600, and so are the drawn grid and gizmo. If one of these kept using the old window size after a resize, the camera tests would still pass, while picking and overlays would be wrong in any host whose window the user can resize. Please cover fractions, rays, and the grid and gizmo on screen after a host window changes size, and keep the present 800 x 600 checks.

ResizeCorrectsTheAspect starts the kernel on a 640 x 480 host window, compares _22 / _11 with 640 / 480, resizes the window to 400 x 200 and expects the quotient 2. That shows that the projection matrix on the device has followed the new size. It says nothing about code that converts between pixels and the world, because such code needs the width and height themselves and not just their quotient.

Three exported functions depend on those sizes. zarKernel_TransformToScreen turns fractions into pixels of the client area, zarKernel_ComputeRay takes a client pixel, and zarKernel_TransformSprite returns screen coordinates. Their descriptions in the kernel header refer to the client area or the viewport, so all three should follow a resize. A host picks objects with exactly this combination, so a stale size in any of them would make the user select the wrong thing.

A concrete value shows the gap. After the resize to 400 x 200, the fractions 0.5 and 0.25 must give pixel 200, 50. An implementation that remembered 640 x 480 would return 320, 120, and the present resize test would still pass, since it never asks for a pixel. With the new check the x comparison fails with 320 against 200, and the y comparison with 120 against 50.

The ray round trip already exists as a loop in the client-area test: it computes a ray, takes the point halfway along it and projects that point back to the screen. I want the same check at other sizes, so I move its body into ExpectRayReturnsTo and leave the loop with its three pixels, 0, 0 and 799, 20 and 123, 555. The tolerance of 0.05 pixel stays as it is. Two small things get stricter: the return value of zarKernel_ComputeRay is now checked for these pixels as well, and sx and sy start at -1, so a projection that writes nothing cannot be compared through uninitialised values.

The round trip alone is not enough, though. If the ray and the projection both used the same stale size, their errors would cancel and each pixel would still come back to itself. ExpectClientArea therefore also checks two things that do not depend on that pairing: the fraction converted to pixels, and the ray through the centre of the given size, which must start at the eye and run along the view. At 400 x 200 the centre is 200, 100, and under a remembered 640 x 480 that pixel lies left of and above the middle, so its ray would clearly miss the view direction.

I pass the width and height in as arguments and do not read them back from the kernel. Asking the kernel for its size would let a wrong size confirm itself. The pixels away from the centre are derived from the arguments, so at 400 x 200 they are 0, 0 and 399, 6 and 66, 199. All of them lie inside the client area, and they reach its left, right, top and bottom edges.

I call the helper both before and after the resize. The first call, at 640 x 480, establishes that the transforms are right on a host window at all, so a failure in the second call points at the resize and not at the start-up. The second call comes after the existing fatal check on BackBufferWidth, which means it does not run against a back buffer that never changed.

Drawing needs its own case, because correct transforms do not prove that the frame is drawn at the new size. The new GridPixels test resizes a host window to 400 x 200, looks down from 60 units with a field of view of 120 degrees and renders. Half the view is about 104 units high and covers 100 pixels, so the world point at x = 60 belongs about 58 pixels right of the centre, at column 258. If the aspect stayed at 4 / 3, that column would be about 287. The test therefore pins the column to 258 within one pixel before it looks for colours.

For the colours I look at few points and keep them on the middle row. At this scale neighbouring grid lines are not quite 10 pixels apart, so walking over every line and gap would add little beyond the column check and would leave small margins for the dark blocks. Red at x = 60 and grey at x = -60 show the gizmo's axis and the grid's half of the same axis where the projection puts them. For the dark point I choose x = 150. The gizmo ends at 120, which leaves about 29 pixels of clearance, and half the view is about 208 units wide, so the point is still on screen.

I keep both helpers as free functions in this test's namespace. They call just the exported functions and the free helpers such as Eye and ExpectNear, so they need nothing from a fixture class, and both existing tests can use them without changing their suite or their name.

@@ -1,5 +1,6 @@
 // The camera inside the running kernel: start-up, window messages end to end, the "Kernel"
-// switches, the kernel window's client area, resizes, and the grid and gizmo on screen.
+// switches, the kernel window's client area, the grid and gizmo on screen, and both of these
+// again after a resize.
 #include <cmath>
 
 #include "fixture.h"
@@ -7,6 +8,37 @@
 namespace {
 
 using namespace camera_test;
+
+// The ray through a client pixel, followed halfway and put on the screen again, has to come back
+// to that pixel.
+void ExpectRayReturnsTo(POINT p) {
+    float o[3], d[3];
+    EXPECT_EQ(zarKernel_ComputeRay((float)p.x, (float)p.y, &o[0], &o[1], &o[2], &d[0], &d[1], &d[2]), 0);
+    float on[3] = {o[0] + 0.5f * d[0], o[1] + 0.5f * d[1], o[2] + 0.5f * d[2]};
+    float rhw, sx = -1, sy = -1, depth, w, h;
+    zarKernel_TransformSprite(on, 0, 0, &rhw, &sx, &sy, &depth, &w, &h, 0, nullptr);
+    EXPECT_NEAR(sx, (float)p.x, 0.05f) << "pixel " << p.x << ", " << p.y;
+    EXPECT_NEAR(sy, (float)p.y, 0.05f) << "pixel " << p.x << ", " << p.y;
+}
+
+// Fractions and rays on a client area of this size. The fraction and the centre ray are there
+// because a stale size used both ways would cancel out in the round trips.
+void ExpectClientArea(int width, int height) {
+    float x = -1, y = -1;
+    EXPECT_EQ(zarKernel_TransformToScreen(0.5f, 0.25f, &x, &y), 0);
+    EXPECT_EQ(x, width * 0.5f);
+    EXPECT_EQ(y, height * 0.25f);
+
+    float o[3], d[3];
+    EXPECT_EQ(zarKernel_ComputeRay(width * 0.5f, height * 0.5f, &o[0], &o[1], &o[2], &d[0], &d[1], &d[2]), 0);
+    ExpectNear(D3DXVECTOR3(o), Eye());
+    D3DXVECTOR3 dir(d), view = Target() - Eye();
+    D3DXVec3Normalize(&dir, &dir);
+    D3DXVec3Normalize(&view, &view);
+    ExpectNear(dir, view);
+    for (const POINT p : {POINT{0, 0}, POINT{width - 1, height / 30}, POINT{width / 6, height - 1}})
+        ExpectRayReturnsTo(p);
+}
 
 // Start() gets no host window, so the kernel opens its own 800 x 600 one, and that size gives the
 // aspect checked below. The values are read before the test pumps any message.
@@ -161,13 +193,7 @@
     ExpectNear(dir, view, 1e-4f);
     // Pixels away from the centre, a corner among them, expose a wrong aspect or a flipped axis,
     // which the centre ray would hide.
-    for (const POINT p : {POINT{0, 0}, POINT{799, 20}, POINT{123, 555}}) {
-        zarKernel_ComputeRay((float)p.x, (float)p.y, &o[0], &o[1], &o[2], &d[0], &d[1], &d[2]);
-        float on[3] = {o[0] + 0.5f * d[0], o[1] + 0.5f * d[1], o[2] + 0.5f * d[2]}, rhw, sx, sy, depth, w, h;
-        zarKernel_TransformSprite(on, 0, 0, &rhw, &sx, &sy, &depth, &w, &h, 0, nullptr);
-        EXPECT_NEAR(sx, (float)p.x, 0.05f);
-        EXPECT_NEAR(sy, (float)p.y, 0.05f);
-    }
+    for (const POINT p : {POINT{0, 0}, POINT{799, 20}, POINT{123, 555}}) ExpectRayReturnsTo(p);
 
     // Finalised early to see the call refused without a kernel. TearDown() asks
     // KernelInitialised() first, so this does not finalise twice.
@@ -203,6 +229,7 @@
     Start(HostWindow(640, 480));
     D3DXMATRIX p = DeviceTransform(D3DTS_PROJECTION);
     EXPECT_FLOAT_EQ(p._22 / p._11, 640.0f / 480.0f);
+    ExpectClientArea(640, 480);
     qzPlatform_ResizeWindow(zarKernel_GetWindow(), 400, 200);
     Pump();
     // Fatal on failure, because the aspect below means something only once the back buffer has
@@ -210,6 +237,8 @@
     ASSERT_EQ(BackBufferWidth(), 400u);
     p = DeviceTransform(D3DTS_PROJECTION);
     EXPECT_FLOAT_EQ(p._22 / p._11, 2.0f);
+    // The aspect is only a quotient; pixels need the new width and height themselves.
+    ExpectClientArea(400, 200);
 }
 
 // The grid and the gizmo's axes where the projection puts them.
@@ -271,4 +300,21 @@
     EXPECT_TRUE(Dark(Screen(130, 0, 0))) << "the gizmo ends at 0.6 cells";
 }
 
+TEST_F(GridPixels, GridAndGizmoFollowAResize) {
+    Start(HostWindow(640, 480));
+    qzPlatform_ResizeWindow(zarKernel_GetWindow(), 400, 200);
+    Pump();
+    ASSERT_EQ(BackBufferWidth(), 400u);
+    // Half the view is 104 units high and 208 wide, on 100 and 200 pixels.
+    zarKernel_SetCameraPosition(0, 60, -1);
+    zarKernel_SetFOV(120.0f);
+    ASSERT_EQ(zarKernel_Render(), 0);
+
+    // 60 units are about 58 pixels right of the centre; the old aspect would make it 87.
+    EXPECT_NEAR(Screen(60, 0, 0).x, 258, 1);
+    EXPECT_TRUE(Shows(Screen(60, 0, 0), 0xFF0000));
+    EXPECT_TRUE(Shows(Screen(-60, 0, 0), 0x707070));
+    EXPECT_TRUE(Dark(Screen(150, 0, 0))) << "beyond the grid and the gizmo";
+}
+
 }  // namespace
